Drawing the strand layer is meant to leave the GL state as it was, but it leaves the matrix mode on GL_MODELVIEW whatever the caller had selected, so the caller's next matrix call can hit the wrong stack. The quad also obeys settings the caller left on: a texture matrix, texture coordinate generation, an alpha test, a colour logic operation, face culling or a wireframe polygon mode can distort the strands or hide them. The layer should look the same under any of these settings, and the caller should get them and its matrix mode back unchanged.

StrandLayer promises its callers that draw lays the layer over the viewport and leaves the GL state as it was. It keeps that promise with glPushAttrib, glPushClientAttrib and pushed matrices. The attribute mask holds GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_CURRENT_BIT and GL_TEXTURE_BIT. The matrix mode belongs to none of those groups; it belongs to GL_TRANSFORM_BIT. So nothing saves it, although draw changes it several times.

At its end, draw pops the model-view matrix, switches to GL_PROJECTION, pops that matrix and then sets GL_MODELVIEW. That last call is a guess at what the caller had. Suppose a caller has GL_PROJECTION selected, calls draw and then calls glPopMatrix to undo its own projection. Today the mode is GL_MODELVIEW by then, so the pop takes a model-view matrix and the projection stays as it was. With the mode saved and restored, the same glPopMatrix acts on the projection stack, as the caller expects.

The fault also comes and goes with the data. When the drawn area is empty, draw returns before it touches any state, and the caller's matrix mode survives. As soon as one strand is drawn, the mode changes. A caller could therefore look correct with an empty view and go wrong only once there is something to show.

The same gap exists in the other direction. The code already turns off lighting, depth testing and multisampling because they would disturb the quad, and it sets the projection and model-view matrices to the identity. Other fixed-function settings act on a textured quad just as directly, and the present lines let them through.

The texture matrix is the clearest case. It multiplies every texture coordinate, and draw neither pushes it nor resets it. Take a raster 800 pixels wide whose drawn area starts at column 200, so left is 0.25. If the caller has left a texture matrix that scales by 2, the coordinate 0.25 becomes 0.5, and the quad's left edge samples column 400 instead of 200. Since upload sends only the drawn area, the quad can even read texels that hold nothing current. With an identity texture matrix, 0.25 stays 0.25 and the edge samples column 200. Texture coordinate generation is worse still, because it replaces the supplied coordinates altogether.

An alpha test harms exactly what this layer is for. Its pixels are smoothed, so the edges of the strands have low alpha. Take a black pixel with alpha 0.05 over a white background. Under glAlphaFunc(GL_GREATER, 0.1f) with the test enabled, the fragment is discarded today and the background stays at 1.0. With the test off, the blend of GL_ONE and GL_ONE_MINUS_SRC_ALPHA gives 0 + 1.0 * 0.95, so the background darkens to about 0.95 as intended. A colour logic operation is similar: when it is enabled, GL applies it in place of blending, so the premultiplied colours no longer combine with the picture.

The last two settings concern the quad as a polygon. Its top edge runs from right to left, which makes it counterclockwise on the screen. A caller that culls back faces and has chosen GL_CW as the front face would lose the whole layer. A polygon mode of GL_LINE, which a wireframe view would use, leaves only an outline of the quad. Culling is an enable flag and already restored through GL_ENABLE_BIT, but the polygon mode needs GL_POLYGON_BIT in the mask.

For the matrix mode I could read GL_MATRIX_MODE with glGetIntegerv and set it again at the end. The code already uses the attribute stack for everything of this kind, so adding GL_TRANSFORM_BIT is the smaller and more consistent choice. It does impose an order: the pushed matrices must be popped before glPopAttrib, since popping them switches the mode. The order of the calls at the end already allows that, and the closing glMatrixMode(GL_MODELVIEW) becomes unnecessary.

With the texture matrix there are three stacks to push, reset and pop. Writing that out by hand makes it easy to miss one on the way back, which is why I want one list of the three modes and two small local functions that loop over it. The pop need not run in reverse, because each mode has its own stack. The attribute stack is no substitute here, as glPushAttrib saves no matrices.

I leave the scissor and stencil tests as the caller set them. Unlike the other settings, they are the usual way to confine drawing to part of the view, so a caller that has them on probably means the layer to be confined too. I also keep to calls from core GL 1.1, such as glPolygonMode and glDisable, because they need no entry points loaded at run time. The texture stack gains one level during draw, just as the projection stack already does, so a caller needs one free level on each.

For a caller with default settings nothing changes in the picture. The texture matrix is then already the identity, and the features I turn off are already off. The one difference such a caller can notice is that a matrix mode other than GL_MODELVIEW now survives the call. Code that relied on draw to select GL_MODELVIEW would have to select it itself; since the class promises unchanged state, I consider that reliance a mistake, but the callers are still worth checking.

A test needs a current context and a raster with at least one strand, because an empty one returns early. It should select GL_PROJECTION and then GL_TEXTURE before draw, and check that GL_MATRIX_MODE reads the same afterwards. It should also read back the picture under default settings, then repeat the draw with a scaled texture matrix, texture generation, a strict alpha test, a logic operation, culling with GL_CW and GL_LINE, one at a time. Each picture should equal the first, and each setting should still be in force after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws a raster of the strands as one textured quad. upload sends only the raster's drawn area
  * into a texture stored transposed, allocating it on first use and again when the raster's size
- * changes. draw saves the GL state, sets identity matrices and premultiplied blending, covers the
- * drawn area only and restores everything. The texture lives until the destructor deletes it.
+ * changes. draw saves the GL state, the matrix mode included, sets identity matrices and
+ * premultiplied blending, puts aside the caller's alpha test, logic operation, culling, polygon
+ * mode and texture coordinate generation, covers the drawn area only and restores everything. The
+ * texture lives until the destructor deletes it.
  */
 #include <GL/glew.h>
 
@@ -12,6 +14,34 @@
 
 #include <QByteArray>
 #include <QRect>
+
+namespace {
+
+// The matrices that act on a textured vertex: the first two on its position, the last on its
+// texture coordinates.
+constexpr GLenum quadMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// Makes each of the quad's matrices the identity, keeping the caller's on its stack.
+void pushIdentityMatrices()
+{
+    for (const GLenum matrix : quadMatrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+}
+
+// Gives the caller's matrices back. This changes the matrix mode, so it has to come before the
+// attribute pop that restores the mode.
+void popMatrices()
+{
+    for (const GLenum matrix : quadMatrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+}
+
+} // namespace
 
 StrandLayer::~StrandLayer()
 {
@@ -73,18 +103,25 @@
     // An empty drawn area uploads and draws nothing.
     if (area.isEmpty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    // The polygon bit holds the polygon mode, the transform bit the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT
+                 | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     upload(raster);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // Identity matrices make the quad's coordinates clip space directly.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Identity matrices make the quad's coordinates clip space directly, and its texture
+    // coordinates plain fractions of the texture.
+    pushIdentityMatrices();
+    // The scissor and stencil tests stay as the caller set them: they may confine the picture on
+    // purpose.
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // An alpha test would cut off the faint pixels along the strands' smoothed edges.
+    glDisable(GL_ALPHA_TEST);
+    // A logic operation would take the place of the blending.
+    glDisable(GL_COLOR_LOGIC_OP);
+    // The quad is filled, whichever side the caller culls or draws as lines.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Every sample of a pixel takes the layer's pixel: the layer is smoothed already.
     glDisable(GL_MULTISAMPLE);
     glEnable(GL_BLEND);
@@ -92,6 +129,11 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Generated texture coordinates would replace the quad's own.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     // The drawn area only, as fractions of the view across (x) and up (y).
     const float left = static_cast<float>(area.left()) / m_width;
     const float right = static_cast<float>(area.right() + 1) / m_width;
@@ -107,12 +149,10 @@
     corner(right, top);
     corner(left, top);
     glEnd();
-    // Unbound before the attribute pop, which restores enables and blending.
+    // Unbound before the attribute pop, which restores enables, blending, the polygon mode and the
+    // matrix mode.
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popMatrices();
     glPopClientAttrib();
     glPopAttrib();
 }
